When someone mistypes a long option, such as `--quite` for `--quiet` or `--job=4` for `--jobs=4`, the run stops with a message that only repeats the bad argument. The user then has to look up the right spelling, even when it is a single keystroke away. The unknown-option error should also ask whether the user meant that option, on the same line and after the present text. It should only propose an option that could be used the way it was typed, with or without `=value`. Misspelled options must still be refused, and arguments that resemble no long option keep today's message.

The refusal for an unknown option is built in `judge`, under `ArgKind::kUnknownOption`. It consists of "Error: unknown option ", the escaped argument, a full stop and a line break. The step's name is the raw argument there, so everything needed to work out what the user meant is already at hand. What is missing is a comparison with the names the program accepts. `splitArg` makes only an exact comparison: the length must match and then the characters must match, otherwise it goes on to the next entry of `kLongOptions` and finally returns `unknown`.

Take `--quite`. It contains no '=', so `nameLength` is 7, the same as for `--quiet`, but `std::strncmp` finds a difference and the argument ends up unknown. The message today is "Error: unknown option --quite." and nothing more. With the new lines it becomes "Error: unknown option --quite. Did you mean --quiet?", still as one line. I keep it to one line because the header describes a refusal as the message line as printed, and whoever prints it should not suddenly receive two.

I want the hint to appear only when it is very likely right, so I count a single typing slip: one character left out, one added, one replaced, or two neighbours swapped. The general alternative is an edit-distance table with a threshold, but that is more code, and a looser threshold starts proposing options that merely have a similar length. Accepting the misspelled name outright is not an option either. A tool that writes key files should not guess what it was told to do, so the step stays refused and only its text grows.

One slip can be tested without a table. `withinOneSlip` strips the common start of the two names and then their common end, and what remains holds the whole difference. If at most one character remains on each side, a single insertion, deletion or replacement explains it. If two characters remain on each side, it is one slip only when they are the same two in reverse order. For `--quite` against `--quiet` the remainders are "te" and "et", which is a swap. For `--jbos` against `--jobs` they are "bo" and "ob", which is a swap as well.

Values need care. `--job=4` must be compared by its name alone, or the "=4" would count as further differences. `splitArg` already needs the same split, so I move it into `longNamePart`, which returns the characters before the first '=' or the whole argument, and both places use it. `splitArg` then compares a `std::string_view` with the option's name, which is the same test as equal length plus equal characters. `--type=` still gives an empty value rather than a null one, because the value pointer is set whenever the character after the name is '='.

The second subtlety is a value on an option that takes none. The present code makes `--quiet=1` unknown as a whole, and answering that with "Did you mean --quiet?" would be confusing, since the name was typed correctly. `--quite=1` would be worse, because following the hint and keeping the value leads straight to another refusal. `meantOption` therefore skips options without a value when the argument carries one. `--quiet=1` and `--quite=1` both keep the plain message, while `--job=4` gets "Did you mean --jobs?".

The search runs for every unknown argument, including those that start with a single dash. `-quiet` differs from `--quiet` by one missing character, so once it is refused as unknown it gets the hint without any special case. A short unknown argument such as `-x` is too far from every long name to match, because the names have at least four letters after their two dashes. The names also differ from each other by at least three slips, so no argument can lie one slip from two of them, and returning the first match is enough.

The typed text still passes through `escapeControlChars`, as before. The proposed name comes from the program's own table and not from the user, so it can be appended as it stands. A control character typed in the middle of a name simply counts as a replaced or added character and is still shown escaped in the first half of the message.

For callers, only this text changes. The step's kind, its name and the fact that its refusal is not empty all stay as they are, so `run_packer.cpp`, which reads the early flags from these steps, should stop at the same step. I still have to check that no existing test compares the whole message for an argument that is one slip from a real option.

A test should pin down one case of each slip with the full message, for example `--quite`, `--job=4`, `--quiett` and `--quiat`. It should also check that `--quiet=1`, `--quite=1` and `-x` get the plain text ending in a full stop and a line break. Finally, `--type=` and `--jobs=4` should still be split as they are now, since that code changes shape.

@@ -9,6 +9,7 @@
 #include "cli/command_line.h"
 
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "keyfile/writer.h"
@@ -52,6 +53,12 @@
   const char* name;
   const char* value;
 };
+
+/// The part of an argument that can be a long option's name: what comes
+/// before the first '=', or all of it.
+std::string_view longNamePart(const char* arg) {
+  return std::string_view(arg, std::strcspn(arg, "="));
+}
 
 /// The options one argument holds, in order; "--" is none (endOfOptions
 /// set). An argument with a name that is none of the options is that one
@@ -70,15 +77,15 @@
   if (arg[0] != '-') return {{ArgKind::kDataFile, arg, arg}};
   const std::vector<OptionUse> unknown{{ArgKind::kUnknownOption, arg, nullptr}};
   if (arg[1] == '-') {
-    const char* equals = std::strchr(arg, '=');
     // For "--jobs=4" the name is the 6 characters before '='. "--type=" gives an empty value, not
     // a null one, so the next argument is not taken for it.
-    const size_t nameLength = equals != nullptr ? static_cast<size_t>(equals - arg) : std::strlen(arg);
+    const std::string_view name = longNamePart(arg);
+    const char* value = arg[name.size()] == '=' ? arg + name.size() + 1 : nullptr;
     for (const OptionName& option : kLongOptions) {
-      if (std::strlen(option.name) != nameLength || std::strncmp(option.name, arg, nameLength) != 0) continue;
+      if (name != option.name) continue;
       // A value on an option that takes none, as in "--quiet=1", makes the whole argument unknown.
-      if (equals != nullptr && !takesValue(option.kind)) return unknown;
-      return {{option.kind, option.name, equals != nullptr ? equals + 1 : nullptr}};
+      if (value != nullptr && !takesValue(option.kind)) return unknown;
+      return {{option.kind, option.name, value}};
     }
     return unknown;
   }
@@ -99,6 +106,36 @@
   return uses;
 }
 
+/// Whether at most one typing slip lies between the two: a character left
+/// out, added or replaced, or two neighbours swapped.
+bool withinOneSlip(std::string_view typed, std::string_view name) {
+  // What remains between the common start and the common end holds the whole difference.
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (typed.size() == 2 && name.size() == 2) return typed[0] == name[1] && typed[1] == name[0];
+  return typed.size() <= 1 && name.size() <= 1;
+}
+
+/// The long option that an unknown argument probably means, or null when
+/// none is one slip away. The names are at least three slips apart, so no
+/// argument comes close to two of them.
+const char* meantOption(const char* arg) {
+  const std::string_view typed = longNamePart(arg);
+  const bool hasValue = arg[typed.size()] == '=';
+  for (const OptionName& option : kLongOptions) {
+    // With its value kept, an option that takes none would only be refused again.
+    if (hasValue && !takesValue(option.kind)) continue;
+    if (withinOneSlip(typed, option.name)) return option.name;
+  }
+  return nullptr;
+}
+
 /// Decides whether the run takes the step, and sets its refusal when not.
 void judge(ArgStep& step) {
   // A report or an output directory needs a name: an empty one is no value either.
@@ -137,7 +174,9 @@
     case ArgKind::kUnknownOption:
       // The name is the raw argument here, so control characters are escaped before it reaches a
       // message.
-      step.refusal = "Error: unknown option " + escapeControlChars(step.name) + ".\n";
+      step.refusal = "Error: unknown option " + escapeControlChars(step.name) + ".";
+      if (const char* meant = meantOption(step.name)) step.refusal += " Did you mean " + std::string(meant) + "?";
+      step.refusal += "\n";
       return;
     case ArgKind::kStdinAgain:
       step.refusal = "Error: standard input (-) can be read only once.\n";
